The plan store's busiest operations are listing plans with their clock counts, looking up a clock time, and withdrawing reminders from a long schedule. They are checked only on very small data, and the order of the reminders left behind is not checked. A faster query or cancel pass could therefore miscount, stop at the wrong row or reorder the schedule unnoticed. Please cover these operations with dozens to hundreds of rows or reminders, so they can be optimised safely. The results must not depend on elapsed time, preparing the data should stay cheap, and the existing checks must remain.

The operations worth making faster here are the ones whose work grows with the data: selectALL with its clock count per plan, hasClockAtTime, deletePlan with its reminders, and the off form of postLocalNotification. This file only tests them, so I cannot speed anything up from here. What I can do is pin their results at a size where a faster version could plausibly go wrong. That is the nearest useful step towards better performance, and it has to come before any rewrite of a query or of the cancel pass.

The present checks are small. The plan count test ends by reading plans[1] and expecting the count "0". The deletion test ends with one surviving reminder, and the off form test ends with the three entries "-", "120" and "2". These are good checks of meaning, but an implementation that is wrong only across many interleaved rows would probably pass them.

There is also a blind spot in the helpers. scheduleClock gives every reminder the same time, 09:00 on 星期一, so all its reminders share one fire date. The notification centre returns its schedule in order of next fire date, and equal dates say nothing about order. A cancel pass that moved the last entry into the gap, which is a common way to make removal cheap, would not be caught by the deletion test's final comparison, because only one clock number is left there.

I therefore let scheduleClock take a time, with "09:00" as the default, so that present calls such as scheduleClock(id) mean what they mean now. clockTimeOf turns a minute of the day into the two-digit text the store compares: minute 0 gives "00:00", minute 61 gives "01:01" and minute 299 gives "04:59". With distinct times on the same weekday, each reminder has its own fire date and the order is fully determined.

To compare order I need something that identifies a reminder rather than a clock. The centre gives each scheduled notification an identifier, so remindersWithout returns these identifiers in schedule order and leaves out the clocks named in its argument. Calling it with the doomed clocks before a cancellation gives the expected list, and calling it with an empty list afterwards gives the actual one. It also shows that the survivors are the same reminders, not copies scheduled again.

Preparing the data should not become the slow part. Each addPlan call commits its own transaction, so three hundred of them would mean three hundred commits to a real file. seedPlans stores plans and clocks in one transaction and returns true when it has committed. It stores the clocks only when the last plan in the list is new, which holds in my cases because each test starts with a fresh application home. A small clockRow helper in the fixture builds the rows.

For the list of plans I seed sixty plans from the highest number down to 1, and plan p gets p % 4 clocks. The clocks are added in rounds, so a plan's clocks never sit next to each other. With this data, a count that assumes neighbouring rows belong together gives a wrong number. Plan 7 must report "3", plan 10 must report "2", and plan 8 must still appear with "0".

The same data settles numeric order. If plan numbers were sorted as text, "10" would come before "2", and a list of single-digit numbers cannot show that. With sixty plans, index 1 must hold plan 2 and index 9 must hold plan 10. I compare the title as well, so a number paired with another plan's row also fails.

For the time lookup the interesting part is the clock that is left out. hasClockAtTime may stop at the first match, and a faster version might take one matching row and only then compare it with the exception. So I store a 12:00 clock first, then three hundred clocks from 00:00 to 04:59, then a second 12:00 clock. Leaving out either of the two must still answer true. Once the later one is deleted, leaving out the earlier one must answer false.

The same test looks at both ends of the seeded range: "00:00" and "04:59" are taken and "05:00" is free. The existing loop over cases stays as it is, since it covers the exact text comparison. These lookups say nothing about how many rows are read. They only make sure that stopping early, or using an index, gives the same answers.

For deletePlan I give plans 9 and 1 thirty clocks each, at alternating minutes: plan 9 at 00:00, 00:02 and so on, plan 1 at 00:01, 00:03 and so on. Scheduled by fire date, the reminders of the two plans alternate, so the cancel pass has to take every second entry. Before the deletion there are sixty identifiers and thirty to keep. Afterwards the full list must equal those thirty in the same order, and plan 1 must still have its thirty clocks.

For the off form I schedule eight clocks for 每天, which makes 56 reminders, seven for each clock. The numbers are chosen to overlap: 1, 11, 110, 111 and others. Switching 11 off must leave 49 reminders in their former order. With the present three-entry check, the result is a sorted list of texts, so it cannot show a change of order. Switching 11 off a second time must change nothing, because no reminder with that number is left.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow query would fail on a loaded machine or a sanitizer build, and a generous one would catch nothing. Counting statements would need access to the store's own connection, which its interface does not offer. So these tests protect correctness while someone improves speed, and the speed itself still has to be measured separately.

What remains is size. Sixty plans and three hundred clocks are enough to cross digit boundaries and to separate matching rows, and each seeding is a single commit. I keep the schedules at 60 and 56 reminders, since more would add work without a new kind of case. The expectations follow from what the store and the notification centre promise: plan-number order, clock-number order, fire-date order, and cancellation after the commit. They should therefore hold for the program as it stands.

@@ -58,15 +58,37 @@
     return out;
 }
 
-void scheduleClock(const std::string& id) {
+// The "HH:mm" text of a minute of the day, two digits each, as the store compares it.
+std::string clockTimeOf(int minute) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(minute / 60) + ":" + two(minute % 60);
+}
+
+void scheduleClock(const std::string& id, const std::string& time = "09:00") {
     // One named weekday makes exactly one reminder, so in these tests the count of reminders
     // equals the count of calls.
-    QRBTools::postLocalNotification(id, "09:00", "星期一", "clockRing", "L", true);
+    QRBTools::postLocalNotification(id, time, "星期一", "clockRing", "L", true);
+}
+
+// The identifiers of the scheduled reminders in schedule order, those of the named clocks left
+// out. Only reminders with different fire dates have an order to compare.
+std::vector<std::uint64_t> remindersWithout(const std::vector<std::string>& ids) {
+    std::vector<std::uint64_t> out;
+    for (const auto& n : pf::LocalNotificationCenter::shared().scheduledLocalNotifications()) {
+        const pf::Value* clock = n.userInfo.find("Clock");
+        if (!clock || std::find(ids.begin(), ids.end(), clock->description()) == ids.end()) out.push_back(n.identifier);
+    }
+    return out;
 }
 
 class PlanStoreTest : public pf::test::AppTest {
 protected:
     MyhealthDataBase& store() { return MyhealthDataBase::shareDataBase(); }
+    // A row for seedPlans, which stores any number of clocks in one transaction; addPlan would
+    // commit to the file once for each.
+    static MyhealthDataBase::ClockRow clockRow(const std::string& planId, int minute) {
+        return {planId, "clockRing", "1", clockTimeOf(minute), "星期一", "L"};
+    }
 };
 
 TEST_F(PlanStoreTest, TheTwoTablesAreMadeExactlySoAndAgainChangesNothing) {
@@ -121,6 +143,30 @@
     // A plan without clocks is still listed, with the count "0". A count made by a plain join
     // would drop it.
     EXPECT_EQ(plans[1]->hplanNum, "0");
+}
+
+TEST_F(PlanStoreTest, ManyPlansComeByNumberEachWithItsOwnClockCount) {
+    constexpr int kPlans = 60;
+    std::vector<MyhealthDataBase::PlanRow> plans;
+    for (int p = kPlans; p >= 1; --p) plans.push_back({std::to_string(p), "plan_09", "t" + std::to_string(p), "", ""});
+    // Plan p gets p % 4 clocks, dealt out in rounds so that one plan's clocks never lie side by
+    // side in the table.
+    std::vector<MyhealthDataBase::ClockRow> clocks;
+    for (int round = 0; round < 3; ++round) {
+        for (int p = 1; p <= kPlans; ++p) {
+            if (p % 4 > round) clocks.push_back(clockRow(std::to_string(p), p));
+        }
+    }
+    ASSERT_TRUE(store().seedPlans(plans, clocks));
+    const auto all = store().selectALL();
+    ASSERT_EQ(all.size(), 60u);
+    // The order is that of numbers: as text, 10 would stand before 2.
+    for (int p = 1; p <= kPlans; ++p) {
+        const auto& plan = *all[std::size_t(p - 1)];
+        EXPECT_EQ(plan.hplanId, std::to_string(p));
+        EXPECT_EQ(plan.hplanTitle, "t" + std::to_string(p));
+        EXPECT_EQ(plan.hplanNum, std::to_string(p % 4)) << "plan " << p;
+    }
 }
 
 TEST_F(PlanStoreTest, TheTopPlanAndClockAreTheLastOrNothing) {
@@ -182,6 +228,25 @@
     for (const auto& c : cases) EXPECT_EQ(store().hasClockAtTime(c.time, c.except), c.taken) << c.time << " " << c.except;
 }
 
+TEST_F(PlanStoreTest, ATimeIsFoundAmongManyClocksPastTheOneLeftOut) {
+    // Two clocks at 12:00 with three hundred others, 00:00 to 04:59, between them.
+    const auto first = store().addPlan("1", "clockRing", "1", "12:00", "每天", "L");
+    std::vector<MyhealthDataBase::ClockRow> clocks;
+    for (int minute = 0; minute < 300; ++minute) clocks.push_back(clockRow("2", minute));
+    ASSERT_TRUE(store().seedPlans({{"2", "plan_02", "t", "", "i"}}, clocks));
+    const auto last = store().addPlan("3", "clockRing", "1", "12:00", "每天", "L");
+    ASSERT_TRUE(first && last);
+    const std::string f = std::to_string(first.clockId), l = std::to_string(last.clockId);
+    EXPECT_TRUE(store().hasClockAtTime("00:00"));
+    EXPECT_TRUE(store().hasClockAtTime("04:59"));
+    EXPECT_FALSE(store().hasClockAtTime("05:00"));
+    // The search may stop at a match, but not at the clock left out.
+    EXPECT_TRUE(store().hasClockAtTime("12:00", f));
+    EXPECT_TRUE(store().hasClockAtTime("12:00", l));
+    ASSERT_TRUE(store().deleteClock(l));
+    EXPECT_FALSE(store().hasClockAtTime("12:00", f));
+}
+
 TEST_F(PlanStoreTest, UpdatesTouchOnlyTheNamedClockOrPlan) {
     ASSERT_TRUE(store().addPlan("9", "plan_09", "旧", "", "旧内容"));
     const auto a = store().addPlan("9", "clockRing", "0", "06:00", "每天", "A");
@@ -239,6 +304,27 @@
     EXPECT_TRUE(store().selectALL().empty());
     // Only the reminder of plan 1's clock is left; the three of plan 9 went with their rows.
     EXPECT_EQ(scheduledClocks(), std::vector<std::string>{std::to_string(other.clockId)});
+}
+
+TEST_F(PlanStoreTest, DeletingAPlanAmongManyRemindersLeavesTheOthersInOrder) {
+    // Minute by minute the clocks belong to plan 9 and plan 1 in turn, so every second reminder
+    // of the schedule has to go.
+    std::vector<MyhealthDataBase::ClockRow> clocks;
+    for (int minute = 0; minute < 60; ++minute) clocks.push_back(clockRow(minute % 2 == 0 ? "9" : "1", minute));
+    ASSERT_TRUE(store().seedPlans({{"1", "plan_01", "a", "", ""}, {"9", "plan_09", "b", "", ""}}, clocks));
+    std::vector<std::string> gone;
+    for (const auto& record : store().selectALLClock("9")) {
+        gone.push_back(record->hclockModel->clockIdArr[0]);
+        scheduleClock(gone.back(), record->hclockModel->clockTimeArr[0]);
+    }
+    for (const auto& record : store().selectALLClock("1"))
+        scheduleClock(record->hclockModel->clockIdArr[0], record->hclockModel->clockTimeArr[0]);
+    ASSERT_EQ(remindersWithout({}).size(), 60u);
+    const auto kept = remindersWithout(gone);
+    ASSERT_EQ(kept.size(), 30u);
+    ASSERT_TRUE(store().deletePlan("9"));
+    EXPECT_EQ(remindersWithout({}), kept);
+    EXPECT_EQ(store().selectALLClock("1").size(), 30u);
 }
 
 TEST_F(PlanStoreTest, DeletingAMissingClockSucceedsAndStillCancelsItsNumber) {
@@ -381,4 +467,19 @@
     EXPECT_EQ(scheduledClocks(), (std::vector<std::string>{"-", "120", "2"}));
 }
 
+TEST_F(ClockRemindersTest, TheOffFormTakesOneClocksSevenOutOfManyAndKeepsTheOrder) {
+    const std::vector<std::string> ids = {"1", "2", "11", "12", "21", "110", "111", "112"};
+    // A minute of its own for each clock, so that no two reminders share a fire date.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QRBTools::postLocalNotification(ids[i], clockTimeOf(int(i)), "每天", "clockRing", "L", true);
+    ASSERT_EQ(remindersWithout({}).size(), 56u);
+    const auto kept = remindersWithout({"11"});
+    ASSERT_EQ(kept.size(), 49u);
+    // The second call finds no reminder of 11 any more and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        QRBTools::postLocalNotification("11", "", "", "", "", false);
+        EXPECT_EQ(remindersWithout({}), kept) << "call " << call;
+    }
+}
+
 }  // namespace
